The stage 19 effect tests repeat the same setup and checks. Each charge, spark, ray and flash is spawned with its own cast and row lookup, charges and hand-placed sparks have their position written coordinate by coordinate, and the live sparks are looked up by hand. The angle comparisons each repeat their wrap-around and tolerance, and fail with a bare difference that names neither angle. Put this shared work in one place, so that each test shows only the values it is about. Keep the existing cases, expected values and tolerances, and have a failed angle check report both angles.

These tests are about frame counts, ring geometry and shot types, but much of their text is plumbing. A test that wants a charge first calls `spawn_effect(stage_type_id(kS19Charge))`, casts the result to `S19ChargeEffect*`, asserts that it is not null and then writes three elements of `header.position`. Three tests do this with only the coordinates differing, so the reader has to compare long lines to find the one value that matters.

The sparks have the same problem in a worse form. Both tests that place a spark by hand also set `heading`, `size` and `parity`, and both use `72 * 256` and parity 0. What really differs is the depth in one test, and the depth behind the eye together with heading 1024 in the other. Those differences are buried under assignments that are identical each time.

The cause is that the fixture has a helper for a ray and one for a shield, but none for the other effects. Even `ray` spells out the cast and the row lookup itself. The natural place for the shared step is therefore the fixture: `spawn_row` takes a `Boss19EffectRow` and returns the typed record, and `spawn_row_at` does the same and fills in the position from a `LongVector`.

On top of these I want two small named helpers, `drop_charge` and `place_spark`. `drop_charge` takes a point, and `place_spark` takes a point and a heading and supplies the shared size and parity. I prefer this to calling the templates directly in the tests, because a call such as `drop_charge({1000, 2000, 0})` reads as the situation under test and mentions neither a row nor a record type.

The position stays out of `spawn_row` because not every effect here is placed that way. The ray gets its position through the pointers in its `link`, and the flash test points `follow` at the boss's glow. Giving those two an unused position argument would suggest that it matters to them.

I considered having the spawn helper report a null record itself. The tests would still need their `ASSERT_NE`, because they dereference the record straight away and a helper that returns a value cannot stop the test body. One failure would then be reported twice. So the helpers return whatever the pool gives, the tests keep their own assertions, and `ray` keeps its `EXPECT_NE` and its early return. The two helpers that write fields check for null before they do so, which means a full pool still ends in a failed assertion and not in a crash.

The live sparks deserve a helper as well. The burst test keeps a local `spark` id just to query them, while the ring test repeats the id expression and then casts every element. `sparks` returns typed records in the order in which `effects` lists them. That order matters, because the ring test derives the expected bearing and parity from the index `k`, so the helper must neither sort nor filter.

In the burst test, the `fired` lambda only wraps `shots(type).size()`. The ring test already calls `shots(0).size()` and `shots(4).size()` directly, so I use the same form in both. The sum of zero one frame before firing and the two counts of 12 afterwards keep their meaning.

The angle checks are the other repetition. The function `turn` folds a difference into the shorter way round, and each of its three callers then wraps it in `EXPECT_NEAR` with 0 and 2. When one fails, the output gives the folded difference but neither of the angles it came from. `same_angle` takes both angles, folds their difference with the same expression and returns an `AssertionResult`, so the tolerance is stated once and the message can carry both values.

The wrap-around has to survive this unchanged. For spark 23 the expected bearing is 23 * 4096 / 24 + 85, which is 4010. If the arctangent gives the same direction as -86, the raw difference is -4096. Adding 2048 gives -2048, masking with 4095 gives 2048, and subtracting 2048 gives 0. The present check accepts that bearing, and so does `same_angle`.

A wrong bearing is also treated alike. For spark 0 the expected value is 85, and a bearing of 90 folds to 5. `EXPECT_NEAR` rejects it today because 5 is greater than 2. `same_angle` rejects it because `std::abs(5) <= 2` is false, and it says that angle 90 is 5 off 85. A difference of exactly 2 in either direction passes under both, since `EXPECT_NEAR` includes its bound.

The depth test for sparks declares a `Case` struct with a single field, which adds nothing over the number itself. Looping over the two depths 0 and -20000 directly is simpler, and the failure output still ends with the depth. The travel test keeps its struct because it pairs a depth with a frame count. There I replace only the way the charge is made, so the wait for the arrival and its frame count stay as they are.

The moment at which fields are written needs care, because an effect reads its spawner's fields from its first run onwards. The helpers therefore do not run a frame, and the comments on `drop_charge` and `place_spark` say that the record is still before its init. In the depth test, `buffer` is still read after the spark is set up and before `effect_frame`, so it names the packet buffer that this frame draws into.

No new case is needed, since the behaviour under test is the same. What has to hold is that each former check still exists with its old bound: 24 sparks, a radius of 328 * 32 within 64, angles within 2 units, and 12 shots of each type. The helpers live in the fixture and the anonymous namespace of this test, so nothing outside it is affected.

@@ -26,8 +26,13 @@
     u8 done;
 };
 
-// An angle difference (4,096 a turn) as the shorter way round.
-i32 turn(i32 difference) { return ((difference + 2048) & 4095) - 2048; }
+// Whether an angle lies within 2 units of the wanted one (4,096 a turn),
+// measured the shorter way round.
+::testing::AssertionResult same_angle(i32 angle, i32 wanted) {
+    const i32 off = ((angle - wanted + 2048) & 4095) - 2048;
+    if (std::abs(off) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << angle << " is " << off << " off " << wanted;
+}
 
 class S19Effects : public test_support::BossHarness {
 protected:
@@ -39,9 +44,45 @@
         ASSERT_NE(b, nullptr);
         pod = fake_owner<PodLink>();
     }
+    // A new effect of the stage's row, before its init; null when none came
+    // back.
+    template <class T>
+    static T* spawn_row(Boss19EffectRow row) {
+        return reinterpret_cast<T*>(spawn_effect(stage_type_id(row)));
+    }
+    // The same at a point (world units), for the effects whose spawner
+    // fills the header's position.
+    template <class T>
+    static T* spawn_row_at(Boss19EffectRow row, LongVector at) {
+        T* effect = spawn_row<T>(row);
+        if (!effect) return nullptr;
+        effect->header.position[0] = at.x;
+        effect->header.position[1] = at.y;
+        effect->header.position[2] = at.z;
+        return effect;
+    }
+    // A charge dropped at a point, before its init.
+    static S19ChargeEffect* drop_charge(LongVector at) { return spawn_row_at<S19ChargeEffect>(kS19Charge, at); }
+    // A spark of the ring's size at a point, before its init; its parity 0
+    // makes it fire shot type 4.
+    static S19SparkEffect* place_spark(LongVector at, i16 heading) {
+        S19SparkEffect* s = spawn_row_at<S19SparkEffect>(kS19Spark, at);
+        if (!s) return nullptr;
+        s->heading = heading;
+        s->size = 72 * 256;
+        s->parity = 0;
+        return s;
+    }
+    // The live sparks, in the order effects() lists them.
+    static std::vector<S19SparkEffect*> sparks() {
+        std::vector<S19SparkEffect*> found;
+        for (EffectRecord* effect : effects(u16(stage_type_id(kS19Spark))))
+            found.push_back(reinterpret_cast<S19SparkEffect*>(effect));
+        return found;
+    }
     // A ray of the pod at `angle` (4,096 x 256 a turn), after its init.
     S19RayEffect* ray(i32 angle = 0) {
-        auto* r = reinterpret_cast<S19RayEffect*>(spawn_effect(stage_type_id(kS19Ray)));
+        S19RayEffect* r = spawn_row<S19RayEffect>(kS19Ray);
         EXPECT_NE(r, nullptr);
         if (!r) return nullptr;
         pod->angle = angle;
@@ -125,9 +166,8 @@
 // sparks 30 frames later; the sparks fire shot types 4 and 0 in turn at
 // their frame 19.
 TEST_F(S19Effects, AChargeOnThePlaneBurstsAfter30Frames) {
-    auto* c = reinterpret_cast<S19ChargeEffect*>(spawn_effect(stage_type_id(kS19Charge)));
+    S19ChargeEffect* c = drop_charge({1000, 2000, 0});
     ASSERT_NE(c, nullptr);
-    c->header.position[0] = 1000, c->header.position[1] = 2000, c->header.position[2] = 0;
     effect_frame();  // init
     EXPECT_EQ(c->duration, 1);
     effect_frame();
@@ -140,43 +180,39 @@
     EXPECT_EQ(row(), 0x7FE0) << "step 1: the second table";
     effect_frame(26);
     EXPECT_EQ(row(), 0x18C6) << "step 14";
-    const u16 spark = u16(stage_type_id(kS19Spark));
-    EXPECT_TRUE(effects(spark).empty());
-    effect_frame();
-    EXPECT_EQ(effects(spark).size(), 24u);
-    const auto fired = [](u16 type) { return shots(type).size(); };
+    EXPECT_TRUE(sparks().empty());
+    effect_frame();
+    EXPECT_EQ(sparks().size(), 24u);
     effect_frame();
     EXPECT_TRUE(alive(c));
     effect_frame();
     EXPECT_FALSE(alive(c)) << "the charge ends two frames after its burst";
     // A spark runs in the frame it is made (its frame 0).
     effect_frame(16);
-    EXPECT_EQ(fired(4) + fired(0), 0u);
-    effect_frame();
-    EXPECT_EQ(fired(4), 12u);
-    EXPECT_EQ(fired(0), 12u);
+    EXPECT_EQ(shots(4).size() + shots(0).size(), 0u);
+    effect_frame();
+    EXPECT_EQ(shots(4).size(), 12u);
+    EXPECT_EQ(shots(0).size(), 12u);
     effect_frame(2);
-    EXPECT_TRUE(effects(spark).empty());
+    EXPECT_TRUE(sparks().empty());
 }
 
 TEST_F(S19Effects, TheRingsSparksStandOnACircleFacingOutAndFireAtItsCentre) {
-    auto* c = reinterpret_cast<S19ChargeEffect*>(spawn_effect(stage_type_id(kS19Charge)));
-    ASSERT_NE(c, nullptr);
     const LongVector centre{3000, -2000, 0};
-    c->header.position[0] = centre.x, c->header.position[1] = centre.y, c->header.position[2] = centre.z;
+    ASSERT_NE(drop_charge(centre), nullptr);
     effect_frame(32);  // init, arrival, then frame 30 of the wait: the burst
-    const std::vector<EffectRecord*> ring = effects(u16(stage_type_id(kS19Spark)));
+    const std::vector<S19SparkEffect*> ring = sparks();
     ASSERT_EQ(ring.size(), 24u);
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), test_support::SoundCall{18, 11, false}), 1);
     // The ring lies flat (a charge on the plane has not turned) at
     // (72 + 256) x 32 from the centre, its first spark 85 units round.
     for (i32 k = 0; k < 24; ++k) {
-        const auto* spark = reinterpret_cast<const S19SparkEffect*>(ring[k]);
+        const S19SparkEffect* spark = ring[k];
         const i32 dx = spark->header.position[0] - centre.x, dy = spark->header.position[1] - centre.y;
         EXPECT_NEAR(std::hypot(double(dx), double(dy)), 328 * 32, 64) << k;
         const i32 bearing = fixed_atan2(dy, dx);
-        EXPECT_NEAR(turn(bearing - (k * 4096 / 24 + 85)), 0, 2) << k;
-        EXPECT_NEAR(turn(spark->heading - bearing), 0, 2) << "pointing outward";
+        EXPECT_TRUE(same_angle(bearing, k * 4096 / 24 + 85)) << k;
+        EXPECT_TRUE(same_angle(spark->heading, bearing)) << "pointing outward";
         EXPECT_EQ(spark->size, 72 * 256);
         EXPECT_EQ(spark->parity, k & 1);
     }
@@ -184,7 +220,7 @@
     for (u16 type : {u16(0), u16(4)})
         for (const ShotRecord* shot : shots(type)) {
             const i32 inward = fixed_atan2(centre.y - shot->position[1], centre.x - shot->position[0]);
-            EXPECT_NEAR(turn((shot->angle >> 4) - inward), 0, 2) << "each shot flies at the ring's centre";
+            EXPECT_TRUE(same_angle(shot->angle >> 4, inward)) << "each shot flies at the ring's centre";
         }
     EXPECT_EQ(shots(0).size() + shots(4).size(), 24u);
 }
@@ -195,9 +231,8 @@
         i32 frames;
     };
     for (const Case& k : {Case{-5120, 10}, Case{-512, 1}, Case{-700, 1}, Case{-40960, 80}}) {
-        auto* c = reinterpret_cast<S19ChargeEffect*>(spawn_effect(stage_type_id(kS19Charge)));
+        S19ChargeEffect* c = drop_charge({0, 0, k.z});
         ASSERT_NE(c, nullptr);
-        c->header.position[0] = 0, c->header.position[1] = 0, c->header.position[2] = k.z;
         effect_frame();  // init
         EXPECT_EQ(c->duration, k.frames) << k.z;
         i32 frames = 0;
@@ -218,40 +253,28 @@
 }
 
 TEST_F(S19Effects, ASparksSizeShrinksWithItsDepth) {
-    struct Case {
-        i32 z;  // world units below the plane
-    };
-    for (const Case& k : {Case{0}, Case{-20000}}) {
-        auto* s = reinterpret_cast<S19SparkEffect*>(spawn_effect(stage_type_id(kS19Spark)));
+    for (const i32 z : {0, -20000}) {  // world units, the plane at 0
+        S19SparkEffect* s = place_spark({0, 0, z}, 0);
         ASSERT_NE(s, nullptr);
-        s->header.position[0] = 0, s->header.position[1] = 0, s->header.position[2] = k.z;
-        s->heading = 0;
-        s->size = 72 * 256;
-        s->parity = 0;
         const u32 buffer = g_packet_buffer_index & 1;
         effect_frame();
-        const i32 depth = eye_view_point({0, 0, k.z >> 5}).z;
+        const i32 depth = eye_view_point({0, 0, z >> 5}).z;
         const PacketFT4& q = s->quads[buffer];
         // Half a side: 72 x 88 / (depth / 4) pixels.
-        EXPECT_EQ((q.xy3.x - q.xy0.x) / 2, 72 * 88 / (depth / 4)) << k.z;
+        EXPECT_EQ((q.xy3.x - q.xy0.x) / 2, 72 * 88 / (depth / 4)) << z;
         effect_frame(20);
     }
 }
 
 TEST_F(S19Effects, ASparkThatCannotBeProjectedStillFires) {
-    auto* s = reinterpret_cast<S19SparkEffect*>(spawn_effect(stage_type_id(kS19Spark)));
-    ASSERT_NE(s, nullptr);
-    s->header.position[0] = 0, s->header.position[1] = 0, s->header.position[2] = 0x7FFFFF00;  // behind the eye
-    s->heading = 1024;
-    s->size = 72 * 256;
-    s->parity = 0;
+    ASSERT_NE(place_spark({0, 0, 0x7FFFFF00}, 1024), nullptr);  // behind the eye
     effect_frame(20);
     EXPECT_EQ(shots(4).size(), 1u);
 }
 
 TEST_F(S19Effects, TheFlashFadesAndEnds) {
     const int live = test_support::g_alloc_live;
-    auto* f = reinterpret_cast<S19FlashEffect*>(spawn_effect(stage_type_id(kS19Flash)));
+    S19FlashEffect* f = spawn_row<S19FlashEffect>(kS19Flash);
     ASSERT_NE(f, nullptr);
     f->follow = &b->glow.position;
     f->brightness = f->initial_brightness = 40;
